The Web Push crypto tests check less than their comments claim. The point test says it refuses an input without the prefix byte but never tries one, and a run reads just one of the two compressed prefixes, depending on the random key. The long-payload test never looks at the salt or key id in the message, and no payload near the default record size is tried. The token test alters just one byte of the signature. A bad hex literal or a missing generated key may crash the run. The tests should cover these cases and report such failures normally.

The common fault in these tests is a distance between what a comment or a test name says and what the assertions establish. In some places a wrong result would pass unnoticed, and in others a failed precondition would take the process down before any assertion reports it. Both make the suite less useful to someone who changes the push code, because a green run says too little and a crash does not say which check failed.

The clearest mistake is in the point test. Its comment promises that an input without the prefix byte is refused, but the code passes `std::span(point).first(64)`. An uncompressed point is 65 bytes: the byte 0x04, then x, then y. The first 64 of them are indices 0 to 63, so the prefix is still there and the missing byte is the last one of y. The case in the comment needs indices 1 to 64, which is `last(64)`.

I keep the truncated input, because it is a good case in its own right, and add the one that the comment describes. Replacing `first(64)` with `last(64)` would make the comment true at the price of a check that exists today. With both calls in place, the comment has to name both inputs. Neither is a valid point encoding, since 64 bytes match neither the 33-byte compressed form nor the 65-byte uncompressed form, so both must be refused.

The compressed form has a quieter weakness. The key is freshly generated, so whether the prefix is 0x02 or 0x03 depends on the parity of y in that run. If y ends in 0x7a, the test reads a 0x02 input and never a 0x03 one; if it ends in 0x7b, the opposite happens. A reader that handled just one of the prefixes would therefore fail in some runs and pass in others, which is the worst way to learn about such a defect.

A fixed key of each parity would solve that, but it needs more literals. The point at hand already offers the second case: flipping the low bit of the prefix turns 0x02 into 0x03 or back, and that encoding names the point with the same x and the negated y. Because the field prime is odd and y is not zero, the negated y has the other parity. The test can thus expect equal first 33 bytes and an opposite low bit in byte 64, and it reads the uncompressed result back to confirm that it is a point of the curve. Both prefixes are then covered in each run, whatever the random key is.

The long-payload test inspects the total length and the record size and nothing else in the message header. For a 5000-byte payload the length is 16 + 4 + 1 + 65 + 5000 + 1 + 16, that is 5103, and the four record size bytes are 00 00 13 99, which is 5017. A message with the right length but the receiver's point in place of the sender's as key id would satisfy both assertions. I add checks for the salt, for the key id length byte at index 20, and for the 65 bytes that follow it.

For the salt check to mean anything, the salt itself has to change. The present one is all zeros, and so is a header area that was allocated and never filled, so a comparison could not tell the two apart. Sixteen distinct values from 1 to 16 also expose a salt that is written in the wrong order or at the wrong offset. The comment above the test mentions the all-zero salt, so it has to change as well.

A payload of 5000 bytes is far beyond the default record size of 4096, so it does not show where the growth begins. The delimiter and the tag take 17 bytes, which makes 4079 the longest payload that fits. At 4078 and 4079 bytes the field should still read 4096, and at 4080 it should read 4097. An implementation that forgot those 17 bytes when it decides whether to grow would keep 4096 for a 4080-byte payload and still pass the existing 5000-byte case. These expectations follow from the documented rule that a payload too long for the record size gets a record size of its own.

I loop over the three sizes in a separate test instead of folding them into the 5000-byte one, because the two answer different questions. Each round generates its own keys, since the sender's key pair is meant to be fresh for every message. `SCOPED_TRACE` puts the payload size into any failure. Both tests need the big-endian field, so the shift expression becomes a small helper that reads four bytes after the salt. It relies on the message being long enough, and both tests assert the exact message size before they call it.

The token test has a similar gap. It confirms that the signature verifies and that changing byte 5 breaks it. Byte 5 lies in r, the first 32 bytes, so the s half is never disturbed. Nothing shows either that the signature belongs to this text or to this key, although the test is named after verification under the public key. I add a changed message, a second key, and a flipped bit at byte 37, which lies in s.

The altered text is the signed part with the low bit of its last character flipped, so it has the same length and differs in one place. For the bit flips I work on a copy of `signature` in each round, so the two positions are tested independently and the second does not inherit the damage of the first. Each of these must be refused by any correct ES256 verification, apart from coincidences too improbable to matter.

The crash side starts with `hex`, which dereferences the result of `hex_decode` unconditionally. A literal such as "zz" decodes to nothing, and dereferencing that empty optional is undefined behaviour. `b64` already has the right pattern: expect a value, print the text, and fall back to an empty vector. With the same body, `hex("zz")` records a failure that names "zz" and the test goes on. Throwing through `value()` would also be defined, but it would end the test and leave the two helpers with different behaviour for no reason.

Generated keys have the same trouble on a smaller scale. `p256_generate_key` returns a `PKey` that can be empty, and the tests pass `get()` straight on to `p256_public_point` and others, which probably do not expect a null pointer. An `ASSERT_TRUE` before the first use turns that into an ordinary failure, and the public keys built for verification get the same treatment. The comment at the top of the file needs to say that both literal helpers report bad input, and it can state the rule about keys too.

The new code names `std::array`, `std::span`, `std::string_view` and the fixed-width integers directly, so I include their headers instead of leaning on what the project headers happen to pull in. Nothing outside the tests has to change, and the checks that exist now stay in force, with the salt values as the one altered input. What I want pinned down in the end is plain: both prefixes, both 64-byte truncations, the header fields, the exact growth boundary, and the binding of a signature to its text and key.

@@ -1,13 +1,17 @@
 /*
  * Tests the Web Push crypto helpers: aes128gcm encryption against a fixed example and on a large
  * payload, P-256 scalar and point parsing, and the ES256 VAPID token. The b64 and hex helpers turn
- * literal vectors into bytes; b64 reports a bad literal as a failure and returns an empty vector
- * so the test goes on. PKey values hold keys that are handed to the functions under test through
- * get().
+ * literal vectors into bytes; both report a bad literal as a failure and return an empty vector so
+ * the test goes on. PKey values hold keys that are handed to the functions under test through
+ * get(); a test that goes on to use a key first asserts that there is one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -26,7 +30,19 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
-std::vector<std::uint8_t> hex(std::string_view text) { return *hex_decode(text); }
+std::vector<std::uint8_t> hex(std::string_view text) {
+  auto bytes = hex_decode(text);
+  EXPECT_TRUE(bytes.has_value()) << text;
+  return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The record size of an aes128gcm message: the four big-endian bytes after the 16-byte salt. The
+// caller checks the length of the message first.
+std::uint32_t record_size_field(std::span<const std::uint8_t> message) {
+  std::uint32_t size = 0;
+  for (std::uint8_t byte : message.subspan(16, 4)) size = (size << 8) | byte;
+  return size;
+}
 
 // RFC 8291, Appendix A: the sender's key pair and the salt are the example's, so the whole
 // message must come out byte for byte.
@@ -60,24 +76,50 @@
       "exSgSxsj_Qulcy4a-fN");
 }
 
-// A 5000-byte payload is encrypted with fresh keys and an all-zero salt; the record size grows to
-// fit the payload instead of splitting it into several records.
+// A 5000-byte payload is encrypted with fresh keys; the record size grows to fit the payload
+// instead of splitting it into several records. The salt bytes all differ, so a salt that is
+// missing or misplaced in the header shows.
 TEST(WebPushEncryption, APayloadBeyondTheRecordSizeStaysOneRecord) {
   PKey sender = p256_generate_key();
+  ASSERT_TRUE(sender);
   PKey receiver_key = p256_generate_key();
+  ASSERT_TRUE(receiver_key);
   std::vector<std::uint8_t> payload(5000, 'x');
   std::vector<std::uint8_t> auth(16, 1);
-  std::array<std::uint8_t, 16> salt{};
+  std::array<std::uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   auto message =
       encrypt_aes128gcm(payload, p256_public_point(receiver_key.get()), auth, sender.get(), salt);
   ASSERT_TRUE(message);
   // salt, record size, key id length, key id, then payload + delimiter + tag.
   ASSERT_EQ(message->size(), 16u + 4 + 1 + 65 + 5000 + 1 + 16);
-  // The four bytes after the salt hold the record size, big-endian: 5000 + 1 + 16 = 5017, the
-  // payload plus delimiter and tag.
-  std::uint32_t rs = (std::uint32_t{(*message)[16]} << 24) | ((*message)[17] << 16) |
-                     ((*message)[18] << 8) | (*message)[19];
-  EXPECT_EQ(rs, 5000u + 1 + 16);
+  EXPECT_EQ(hex_encode(std::span(*message).first(16)), hex_encode(salt));
+  // The payload plus delimiter and tag: 5017.
+  EXPECT_EQ(record_size_field(*message), 5000u + 1 + 16);
+  // The key id is the sender's public point.
+  EXPECT_EQ((*message)[20], 65);
+  EXPECT_EQ(hex_encode(std::span(*message).subspan(21, 65)),
+            hex_encode(p256_public_point(sender.get())));
+}
+
+// Delimiter and tag take 17 bytes of the record, so 4079 bytes are the longest payload that fits
+// the default record size; one byte more makes the record size grow by one.
+TEST(WebPushEncryption, TheRecordSizeGrowsFromTheFirstPayloadThatDoesNotFit) {
+  const std::size_t longest = kEceRecordSize - 1 - 16;
+  std::vector<std::uint8_t> auth(16, 1);
+  std::array<std::uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (std::size_t size : {longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE(size);
+    PKey sender = p256_generate_key();
+    ASSERT_TRUE(sender);
+    PKey receiver_key = p256_generate_key();
+    ASSERT_TRUE(receiver_key);
+    std::vector<std::uint8_t> payload(size, 'x');
+    auto message = encrypt_aes128gcm(payload, p256_public_point(receiver_key.get()), auth,
+                                     sender.get(), salt);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->size(), 16u + 4 + 1 + 65 + size + 1 + 16);
+    EXPECT_EQ(record_size_field(*message), size > longest ? kEceRecordSize + 1 : kEceRecordSize);
+  }
 }
 
 // Zero, n itself and all-ones are refused and n minus 1 is accepted. A 31-byte input is refused
@@ -102,6 +144,7 @@
 
 TEST(P256, ReadsCompressedAndUncompressedPointsOnly) {
   PKey key = p256_generate_key();
+  ASSERT_TRUE(key);
   P256Point point = p256_public_point(key.get());
   auto uncompressed = p256_read_point(point);
   ASSERT_TRUE(uncompressed);
@@ -115,11 +158,21 @@
   ASSERT_TRUE(from_compressed);
   EXPECT_EQ(*from_compressed, point);
 
-  // Changing one bit of y is expected to leave the curve. An input without the prefix byte, an
-  // empty input and a lone zero byte are refused as well.
+  // The other prefix names the point with the same x and the negated y, whose low bit is the
+  // opposite one. So both prefixes are read in every run, whatever key was generated.
+  compressed[0] ^= 1;
+  auto negated = p256_read_point(compressed);
+  ASSERT_TRUE(negated);
+  EXPECT_EQ(hex_encode(std::span(*negated).first(33)), hex_encode(std::span(point).first(33)));
+  EXPECT_EQ((*negated)[64] & 1, (point[64] & 1) ^ 1);
+  EXPECT_TRUE(p256_read_point(*negated));
+
+  // Changing one bit of y is expected to leave the curve. An input without the prefix byte, one
+  // without the last byte of y, an empty input and a lone zero byte are refused as well.
   P256Point off_curve = point;
   off_curve[64] ^= 1;
   EXPECT_FALSE(p256_read_point(off_curve));
+  EXPECT_FALSE(p256_read_point(std::span(point).last(64)));
   EXPECT_FALSE(p256_read_point(std::span(point).first(64)));
   EXPECT_FALSE(p256_read_point(std::vector<std::uint8_t>{}));
   EXPECT_FALSE(p256_read_point(std::vector<std::uint8_t>{0x00}));  // the point at infinity
@@ -130,6 +183,7 @@
 // makes it fail.
 TEST(VapidToken, IsAnEs256JwtWithRawSignatureVerifiableUnderThePublicKey) {
   PKey key = p256_generate_key();
+  ASSERT_TRUE(key);
   auto token = vapid_token(key.get(), "https://push.example.net", "mailto:it@example.id", 1234);
   ASSERT_TRUE(token);
   auto first = token->find('.');
@@ -144,9 +198,26 @@
             R"({"aud":"https://push.example.net","exp":1234,"sub":"mailto:it@example.id"})");
   ASSERT_EQ(signature.size(), 64u);
   PKey public_key = p256_public_key(p256_public_point(key.get()));
-  EXPECT_TRUE(es256_verify(public_key.get(), token->substr(0, second), signature));
-  signature[5] ^= 1;
-  EXPECT_FALSE(es256_verify(public_key.get(), token->substr(0, second), signature));
+  ASSERT_TRUE(public_key);
+  const std::string signed_part = token->substr(0, second);
+  EXPECT_TRUE(es256_verify(public_key.get(), signed_part, signature));
+
+  // The signature holds for this text and this key alone.
+  std::string altered = signed_part;
+  altered.back() ^= 1;
+  EXPECT_FALSE(es256_verify(public_key.get(), altered, signature));
+  PKey other = p256_generate_key();
+  ASSERT_TRUE(other);
+  PKey other_public = p256_public_key(p256_public_point(other.get()));
+  ASSERT_TRUE(other_public);
+  EXPECT_FALSE(es256_verify(other_public.get(), signed_part, signature));
+
+  // Byte 5 lies in r and byte 37 in s.
+  for (std::size_t at : {5u, 37u}) {
+    auto tampered = signature;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(es256_verify(public_key.get(), signed_part, tampered)) << at;
+  }
 }
 
 }  // namespace
